Closing the span dialog without picking a span should count as a cancel, but the tests never close the box itself. Cover that case on the dialog and through the prompts, where a count must get the cancelled answer exactly once.

TBPMChoice overrides reject() so that Escape and closing the box both answer 100, which is BpmChoice::Cancelled. The tests leave the closing half of that promise unchecked. It matters because QDialog's own rejected result is 0, and 0 is BpmChoice::None here. If the override stopped covering a window close, the dialog would end with 0 instead of 100 and these tests would still pass. A count waiting on the prompts would then receive a value that is neither a span nor a cancel.

I want two tests, because there are two separate promises. The first opens a TBPMChoice, calls close() on it, and expects it to be hidden with a result of BpmChoice::Cancelled. Calling close() is the right trigger, since it goes through the dialog's close event, whereas calling reject() directly would skip the step that could break. The second goes through BpmDialogPrompts, because IBpmPrompts says that an answer comes exactly once, and a correct dialog result does not prove that the callback receives it.

For the second test I count the calls as well as storing the value. A stored value alone cannot tell one answer of 100 from two. The prompts hand out no pointer to their dialog, so I look for a visible top-level TBPMChoice and close it. If none is open, the answer stays at -1 and the count at 0, so the test fails rather than passing silently. I check only after the DeferredDelete events are processed, so that a second answer sent while the dialog is being destroyed would also be caught.

With the new tests, closing an open dialog must give 100, and closing the one opened by ChooseSpan must leave answer at 100 and times at 1. A result of 0 fails both tests, and a repeated callback leaves times at 2 and fails the second. The dialog itself needs no change, because its declared behaviour already covers this. I leave the return value of close() alone, since the contract is about the answer.

@@ -58,6 +58,15 @@
     }
 }
 
+TEST(BpmChoice, ClosingTheBoxCancels) {
+    TBPMChoice dialog;
+    dialog.open();
+    // A plain QDialog would end with 0 here, which is BpmChoice::None.
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), BpmChoice::Cancelled);
+}
+
 TEST(BpmChoice, TitleStripMovesTheDialog) {
     TBPMChoice dialog;
     dialog.move(100, 100);
@@ -103,3 +112,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(gone.isNull());
 }
+
+TEST(BpmChoice, PromptsAnswerAClosedBoxOnce) {
+    BpmDialogPrompts prompts;
+    int answer = -1;
+    int times = 0;
+    prompts.ChooseSpan([&](int choice) { answer = choice; ++times; });
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<TBPMChoice*>(w); d && d->isVisible())
+            d->close();
+    // Checked after the dialog is freed, so an answer from its destruction would count too.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(answer, BpmChoice::Cancelled);
+    EXPECT_EQ(times, 1);
+}
